In a recipient table, the address cell may hold a whole entry such as "営業部 <a@x>" or "a@x (営業部)". Today that whole text is taken as the row's bare address: the name in it is not known as the display name, it counts against the 254-octet limit, and a filled name column wraps a second pair of brackets around it. Such a row should be checked and sent with the bare address. Its display name should come from the name column, or from the address cell where that column is blank or missing. Cells that are not valid entries should be refused as today, and merge fields should keep giving the cell's text.

The header promises that a table entry's Entry is the bare address and that TRow::Address is bare too. The code does not keep that promise. Both TableEntries and Row take the address column's cell, trim spaces and tabs from its ends, and use the result as the address, whatever it contains.

That is fine while the cell holds only an address. An address column can just as well hold "営業部 <a@x>", because that is how mail programs write a contact. ParseEntry documents this form, and "addr (comment)" too, as one recipient entry. A text list therefore accepts such entries, while a table treats the same text as an address with odd characters in it.

I start with a table that has no name column and the cell "営業部 <a@x>". In TableEntries, e.Entry becomes the whole text and name is empty, so EntryLine hands the text back unchanged and EntryProblem receives "営業部 <a@x>". That is a well-formed entry, so the row is most likely judged sendable. Row then returns the whole text as Address, an empty Name, and the same text as To.

The To line looks right in that case, which hides the fault, but the other two members are wrong. The send engine passes row->Name to MessageCharset together with the subject, the body and the sender's name, so an automatic charset choice does not learn of 営業部. The preview builds its To line from row->Name when it is given another address, and there the name is lost.

The second example adds a name column that holds 総務部. EntryLine now puts the name in front and brackets around the address, which gives "総務部 <営業部 <a@x>>". The check has to read an address out of nested brackets and probably refuses the row. So the same address cell passes or fails depending on whether the neighbouring cell is filled in, which no user could predict.

The length check is off as well. It compares e.Entry.size() with 254, and its comment says the limit belongs to the address in RCPT TO. With a long department name in front of a short address, the whole cell can exceed 254 bytes, and the row is then refused with "アドレスが長すぎます" although the address itself is short.

The cause is that the cell is never parsed, and that two places repeat the same shallow reading. I want one function that turns a row into an address and a name, used by both TableEntries and Row. If only TableEntries changed, the check would approve a@x while Row still returned the whole cell, and the message would be composed from something other than what was checked.

ReadAddressCell does the parsing. It trims as before, asks EntryProblem with an empty TNameCheck whether the text is a valid entry, and only then takes the address and name from ParseEntry. An empty check leaves names unjudged, which is right here: whether the charset can carry the name is decided later in TableEntries, where CanCarry is at hand.

A simpler alternative is to call ParseEntry on every cell and use whatever address it finds. I reject that because ParseEntry returns an empty address when "<" has no ">". The row would then be reported as having no address, and its Entry would lose the text the user needs to find the mistake. With the check first, a malformed cell stays whole as the address and goes through the same tests as today, with the same result.

Refusing every cell that is not a bare address would also make the members consistent. It would, however, turn away rows that probably go out today when there is no name column. The module already knows how to read these forms, so accepting them is the smaller surprise.

For the name I need an order of precedence. A filled name column should win, because the user keeps it for exactly that purpose and today's lists rely on it. The name from the address cell is used when there is no name column or when its cell is blank. I use IsBlankCell for that, since it also counts the ideographic space. When the address cell carries no name, the name cell is passed on untouched, so a table of bare addresses gives what it gives now.

With the new reading, the first example has Entry and Address "a@x", Name 営業部 and To "営業部 <a@x>". The second has the same address, Name 総務部 and To "総務部 <a@x>". A cell "a@x (営業部)" with no name column now produces the To line "営業部 <a@x>" instead of its own spelling. That difference is intended, because the row is then written like any other row with a name.

Two things stay deliberately as they are. The merge function in Row still returns table->Cell, so a field on the address column inserts the full cell text. The constructor still passes FindListColumns a predicate that accepts only bare addresses. If it also accepted whole entries, a table without an address heading could settle on an earlier column than it does today, and mail would go to different people. The comments there should say so.

Tests should pin both examples through TableEntries and Row, comparing Entry with Address so the two cannot drift apart. Further cases are a blank name cell holding only an ideographic space, the comment form, and a cell over 254 bytes whose address is short. A cell with an unclosed "<" should stay unsendable with its text intact in Entry. A CanCarry that rejects 営業部 should now reject the row on the strength of the name in its address cell. Finally, a plain row with a bare address and a filled name column guards the ordinary case.

@@ -4,6 +4,9 @@
  * FindListColumns). The templates are bound to fields_ as they are built. TableEntries gives one
  * entry per table row, with Line set to the row's sheet number. Row, CheckMerged and EmptyFields
  * find the row again by that number or by its position.
+ *
+ * A table's address cell may hold a bare address or a whole entry with a name in it. ReadRecipient
+ * takes it apart for TableEntries and Row alike, so that the address checked is the address used.
  */
 #include "engine/list/RecipientSource.h"
 
@@ -15,6 +18,41 @@
 
 // The problem set on an entry when a cell merged into the subject or body fails CanCarry.
 const char* const MergedProblem = "差し込む内容に送れない文字があります";
+
+// Whom a table row goes to.
+struct TRowRecipient {
+    std::string Address;  // bare, or the whole cell when it is no valid entry
+    std::string Name;     // the display name, not cleaned yet; may be empty
+};
+
+// Reads an address cell: a bare address, or a whole entry as a text list has it ("営業部 <a@x>",
+// "a@x (営業部)"). A cell that is no valid entry stays whole as the address, so that TableEntries
+// refuses it for what it says and the entry shows it as written.
+TRowRecipient ReadAddressCell(std::string_view Cell)
+{
+    TRowRecipient recipient;
+    recipient.Address = Trim(Cell, TBlanks::Spaces);
+    // Without a name check: whether the charset carries the name is for TableEntries to ask.
+    if (EntryProblem(recipient.Address, {}) != nullptr)
+        return recipient;
+    const TEntryParts parts = ParseEntry(recipient.Address);
+    recipient.Address = parts.Address;
+    recipient.Name = parts.Name;
+    return recipient;
+}
+
+// The name column goes before a name written in the address cell, which is used only where the
+// name column is missing or its cell is blank. The name cell is passed on untrimmed.
+TRowRecipient ReadRecipient(const TListTable& Table, const TListColumns& Columns, size_t Row)
+{
+    TRowRecipient recipient = ReadAddressCell(Table.Cell(Row, Columns.Address));
+    if (!Columns.Name)
+        return recipient;
+    const std::string_view name = Table.Cell(Row, *Columns.Name);
+    if (recipient.Name.empty() || !IsBlankCell(name))
+        recipient.Name = std::string(name);
+    return recipient;
+}
 
 }  // namespace
 
@@ -39,7 +77,9 @@
 {
 }
 
-// Cells are trimmed before the address check in the same way TableEntries trims the address.
+// Cells are trimmed before the address check in the same way ReadAddressCell trims them. Only bare
+// addresses count here, although an address cell may hold a whole entry: a column of such entries
+// is found by its heading, and must not be taken before a later column of plain addresses.
 // FindListColumns raises EListError when no address column is found.
 TRecipientSource::TRecipientSource(TListTable Table, const std::string& Subject, const std::string& Body)
     : table_(std::make_shared<const TListTable>(std::move(Table))),
@@ -55,7 +95,9 @@
     return FieldsRefusal({&subject_, &body_}, fields_);
 }
 
-// Needs the table constructor. The name cell is used untrimmed, and EntryLine cleans it.
+// Needs the table constructor. Entry is the bare address even where the cell holds a name as well;
+// a cell that is no valid entry is kept as written. The name comes uncleaned from ReadRecipient,
+// and EntryLine cleans it.
 std::vector<TPlanEntry> TRecipientSource::TableEntries(const TNameCheck& CanCarry) const
 {
     std::vector<TPlanEntry> entries;
@@ -63,12 +105,12 @@
     for (size_t r = 0; r < table_->Rows(); ++r) {
         TPlanEntry e;
         e.Line = table_->RowNumber(r);
-        e.Entry = Trim(table_->Cell(r, columns_.Address), TBlanks::Spaces);
-        const std::string name = columns_.Name ? std::string(table_->Cell(r, *columns_.Name)) : std::string();
-        // RCPT TO's address holds at most 254 octets.
+        const TRowRecipient recipient = ReadRecipient(*table_, columns_, r);
+        e.Entry = recipient.Address;
+        // RCPT TO's address holds at most 254 octets. A name in the address cell does not count.
         e.Problem = e.Entry.empty()        ? "アドレスがありません"
                     : e.Entry.size() > 254 ? "アドレスが長すぎます"
-                                           : EntryProblem(EntryLine(name, e.Entry), CanCarry);
+                                           : EntryProblem(EntryLine(recipient.Name, e.Entry), CanCarry);
         e.Sendable = e.Problem == nullptr;
         entries.push_back(std::move(e));
     }
@@ -135,9 +177,13 @@
     // An entry whose line the table does not hold cannot be merged.
     if (!index)
         throw Exception(Format("宛先リストに %d 行目がありません。", Entry.Line));
-    row.Address = Trim(table_->Cell(*index, columns_.Address), TBlanks::Spaces);
-    row.Name = columns_.Name ? std::string(table_->Cell(*index, *columns_.Name)) : std::string();
+    // Read as TableEntries reads it, so that the message goes to the address that was checked.
+    TRowRecipient recipient = ReadRecipient(*table_, columns_, *index);
+    row.Address = std::move(recipient.Address);
+    row.Name = std::move(recipient.Name);
     row.To = EntryLine(row.Name, row.Address);
+    // Fields take the cells as the sheet shows them: one on the address column gives the whole
+    // cell, with any name in it.
     // The table lives as long as any row taken from it.
     row.Merge = {[table = table_, r = *index](size_t Column) { return table->Cell(r, Column); }, {}};
     return row;
